Several programs can use the fingerprint store at once, but the cache copes badly when they do. A store that another program keeps locked for too long is deleted as though it were damaged, and two programs that set up the same store together can wipe each other's entries. A write that fails inside a batch goes unnoticed, and trimming a store far over its bound holds the lock for one long delete. Leave a locked store in place, make set-up and each batch all or nothing, and trim in short steps. Clearing should say when another program is using the store.

The store is an SQLite file that several programs may open at the same time, and each of them waits for another's lock for at most kBusyMilliseconds. The weakness is in what happens when that wait runs out, or when two programs interleave between statements. The present lines treat nearly every failure alike, or do not look at it at all.

The worst case is in openStore(). openAndSetUp() answers null for any failure, and openStore() takes null to mean "Not a store, or a damaged one", so it removes the file together with its -wal and -shm companions. A sound store whose lock another program holds past the timeout gives the same null. It is therefore deleted while that program still works on it, and everything earlier searches saved there is lost.

The cause is that the SQLite result code is thrown away before the caller decides. The connection still has that code when openAndSetUp() is about to close it, so that is the place to read it. I let openAndSetUp() report through a bool whether the failure was a lock held elsewhere, and openStore() removes the files only when it was not. SQLITE_BUSY is the ordinary code for this. I also count SQLITE_PROTOCOL, which SQLite gives when it loses the race for locks in write-ahead mode.

I considered the opposite rule, which would delete only on SQLITE_NOTADB and SQLITE_CORRUPT. It reads more strictly, but it changes what happens to files that are replaced today for other reasons, such as one where dropping the old table fails with a plain error. Those files would then block the cache for good. Exempting the lock codes alone fixes the harmful case and leaves the replacement of bad files as it is. A file of 5000 'x' bytes, for example, still fails with SQLITE_NOTADB, so it is still removed and made anew.

When the store is held, openStore() answers false and the search does without it. Retrying at the next picture is tempting, but each attempt could wait out the whole timeout again, and a search may ask about a great many pictures. One missed search costs some decoding, which is far cheaper than a deleted store.

The second problem is the set-up itself. The present code reads the form once, then runs the DROP, the schema and the new user_version as separate statements with no transaction around them. Suppose programs A and B both open a new database and both read 0. A completes its set-up and saves 600 fingerprints. B still acts on the 0 it read earlier, so its DROP TABLE removes the table with A's 600 entries in it.

Under the new lines B takes the write lock with BEGIN IMMEDIATE and reads the form again. It now finds kStoreForm, skips the drop, commits and uses A's table with all 600 entries in place. If B gets the lock first, A is the one that finds the work done. The first read stays outside the transaction, so opening a finished store does not need the write lock. PRAGMA journal_mode=WAL also stays outside, because SQLite does not allow a switch into write-ahead mode within a transaction.

I leave out an explicit ROLLBACK in the set-up on purpose. A successful ROLLBACK would overwrite the error code that openAndSetUp() has to read, and sqlite3_close() rolls an open transaction back anyway. The statement inside storeForm() is finalised when that function returns, so it does not keep the connection from closing.

In save() the results of sqlite3_step() for the insert and the update are ignored. Take 600 learned entries, where the insert at index 300 fails. Today the loop goes on, and if SQLite has kept the transaction open, COMMIT can succeed with that entry missing and written reported as true. With the new lines the second batch stops at index 300 and is rolled back. Entries 0 to 255 stay because their batch is already committed, and written is false, so save() ends in giveUp(). When SQLite has already rolled the transaction back by itself, the extra ROLLBACK merely fails, and its result is not used.

Stepping and resetting move into one small helper, because the insert, the update and the trim all need the same pair of calls and the same check for SQLITE_DONE. The reset also has to come before the ROLLBACK and before new values are bound, and keeping it in the helper makes that order hard to get wrong. The bindings with SQLITE_STATIC remain safe, since learned_ and used_ are cleared only after both loops have finished.

The trim is the last place where one program can keep the others waiting. A single DELETE removes everything past the bound, which after a lowered byteLimit may be most of the store. I limit each DELETE to kEntriesPerTransaction entries and repeat it while a full batch was removed. With room for 1000 and 1600 held, the present statement deletes 600 rows in one go, while the new one deletes 256, 256 and 88. With 1003 held it deletes 3 and stops.

Keeping the DESC order with an OFFSET and adding a LIMIT of 256 would be simpler, but it would delete the newest of the surplus first. If a later step then failed, the oldest entries would be the ones left behind. Ordering by used ascending and taking the surplus from a count within the same statement keeps the oldest-first order at every step. The max with 0 matters because SQLite reads a negative LIMIT as no limit, which would empty a store that is below its bound. As the count is taken anew each time, entries that another program trims in between are not deleted twice over.

clear() calls the same opening function, so it can tell a held store apart as well. Its text "it cannot be opened" sends the user looking for a broken file when waiting would be enough. For a held store it now says that another program is using it. The old text stays for other opening failures, and SQLite's own message stays for a DELETE that fails. The content cache passes this error on when it clears the fingerprints beside the sums, so the clearer text probably reaches the user.

A test should hold a write lock on a store of another form from a second connection and check that find() answers false, that the file and its contents survive, and that clear() reports the store as in use. Another should fill a store, reopen it with a byteLimit that leaves a surplus of more than 256, save one more entry and count what remains, including a surplus of exactly 512. The set-up race needs two connections interleaved by hand, which is harder to arrange through the public interface. The existing case with a file of junk bytes should keep passing as it stands.

@@ -40,8 +40,17 @@
     return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs a statement whose values are bound, and makes it ready for the next ones: it must be reset
+// before new values can be bound to it.
+bool execute(const Statement& statement)
+{
+    const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
+    return done;
+}
+
 // A new, empty database answers 0, which is not kStoreForm, so it takes the same path as a store
-// of another form. -1 means that the file could not be read as a database.
+// of another form. -1 means that the file could not be read: it is no database, or it is locked.
 int storeForm(sqlite3* db)
 {
     Statement form(db, "PRAGMA user_version");
@@ -50,24 +59,51 @@
     return sqlite3_column_int(form.get(), 0);
 }
 
-// The store at path, set up for this form; null when it cannot be opened.
-sqlite3* openAndSetUp(const QString& path)
-{
+// Whether the last call on db failed for another program's lock. SQLITE_PROTOCOL is the same
+// trouble met while the locks of the write-ahead mode are taken.
+bool isHeldElsewhere(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// Makes db a store of this form unless it is one. After a failure the caller closes db, which rolls
+// back what was begun; no ROLLBACK is run here, as it would wipe out the error code.
+bool setUp(sqlite3* db)
+{
+    const int found = storeForm(db);
+    if (found < 0 || !run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
+        return false;
+    if (found == kStoreForm)
+        return true;
+    if (!run(db, "BEGIN IMMEDIATE"))
+        return false;
+    // Asked again under the lock: another program may have set the store up, and filled it, since.
+    const int form = storeForm(db);
+    if (form < 0)
+        return false;
+    const QByteArray mark = QByteArray("PRAGMA user_version=").append(QByteArray::number(kStoreForm));
+    if (form != kStoreForm
+        && !(run(db, "DROP TABLE IF EXISTS fingerprints;") && run(db, kSchema) && run(db, mark.constData())))
+        return false;
+    return run(db, "COMMIT");
+}
+
+// The store at path, set up for this form; null when it cannot be opened, with *held telling
+// whether that is only because another program has it locked.
+sqlite3* openAndSetUp(const QString& path, bool* held)
+{
+    *held = false;
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
         // Set before the first statement, so that the set-up too waits for another program's lock.
         sqlite3_busy_timeout(db, kBusyMilliseconds);
-        const int form = storeForm(db);
-        // The form is written last: a set-up that stops halfway leaves the old number, and the
-        // next opening starts it over.
-        const bool ready = form >= 0 && run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")
-                           && (form == kStoreForm
-                               || (run(db, "DROP TABLE IF EXISTS fingerprints;") && run(db, kSchema)
-                                   && run(db, QByteArray("PRAGMA user_version=").append(QByteArray::number(kStoreForm)).constData())));
-        if (ready)
+        if (setUp(db))
             return db;
     }
+    // The code belongs to the connection, so it is read before the close.
+    *held = isHeldElsewhere(db);
     sqlite3_close(db);
     return nullptr;
 }
@@ -132,12 +168,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    db_ = openAndSetUp(path);
-    if (!db_) {
+    bool held = false;
+    db_ = openAndSetUp(path, &held);
+    // A store that another program holds is left to it, and this search does without.
+    if (!db_ && !held) {
         // Not a store, or a damaged one: it held nothing but fingerprints, so it is made anew.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
-        db_ = openAndSetUp(path);
+        db_ = openAndSetUp(path, &held);
     }
     return db_ != nullptr;
 }
@@ -196,16 +234,17 @@
     if (!insert || !touch)
         return giveUp();
     // 600 entries go in batches of 256, 256 and 88; none at all counts as success. After a failure
-    // the batches already committed stay.
+    // the batches already committed stay, and the one it falls in is rolled back whole.
     const auto inTransactions = [&](size_t count, const auto& step) {
         for (size_t first = 0; first < count; first += kEntriesPerTransaction) {
             // Takes the write lock at once, so the wait for another program falls here and not in
             // the middle of a batch.
             if (!run(db_, "BEGIN IMMEDIATE"))
                 return false;
-            for (size_t i = first; i < std::min(count, first + kEntriesPerTransaction); ++i)
-                step(i);
-            if (!run(db_, "COMMIT")) {
+            bool sound = true;
+            for (size_t i = first; sound && i < std::min(count, first + kEntriesPerTransaction); ++i)
+                sound = step(i);
+            if (!sound || !run(db_, "COMMIT")) {
                 run(db_, "ROLLBACK");
                 return false;
             }
@@ -219,27 +258,31 @@
         sqlite3_bind_int64(insert.get(), 2, now);
         sqlite3_bind_int64(insert.get(), 3, ContentStore::sealOf(key, value));
         sqlite3_bind_blob(insert.get(), 4, value.constData(), int(value.size()), SQLITE_STATIC);
-        sqlite3_step(insert.get());
-        // A statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert.get());
+        return execute(insert);
     }) && inTransactions(used_.size(), [&](size_t i) {
         sqlite3_bind_int64(touch.get(), 1, now);
         sqlite3_bind_blob(touch.get(), 2, used_[i].constData(), int(used_[i].size()), SQLITE_STATIC);
-        sqlite3_step(touch.get());
-        sqlite3_reset(touch.get());
+        return execute(touch);
     });
     learned_.clear();
     used_.clear();
     if (!written)
         return giveUp();
     // The entries used least lately go first once the store holds more than its share of the bound.
+    // max() keeps the limit from going below 0, which SQLite would take for none.
     Statement trim(db_, "DELETE FROM fingerprints WHERE key IN"
-                        " (SELECT key FROM fingerprints ORDER BY used DESC LIMIT -1 OFFSET ?)");
+                        " (SELECT key FROM fingerprints ORDER BY used"
+                        " LIMIT min(?2, max(0, (SELECT count(*) FROM fingerprints) - ?1)))");
     if (trim) {
         // The bound is a number of entries, not measured bytes: with room for 1000 and 1003 held,
         // the three used longest ago go. At least one is kept, however small the limit.
         sqlite3_bind_int64(trim.get(), 1, std::max<int64_t>(1, settings_.byteLimit / kBytesPerEntry));
-        sqlite3_step(trim.get());
+        sqlite3_bind_int64(trim.get(), 2, int64_t(kEntriesPerTransaction));
+        // Each round is a transaction of its own, so that other programs get their turn between
+        // them: 600 too many go as 256, 256 and 88. The values stay bound from round to round.
+        bool more = true;
+        while (more)
+            more = execute(trim) && sqlite3_changes(db_) == int(kEntriesPerTransaction);
     }
 }
 
@@ -249,11 +292,14 @@
     // Asked first, since opening would create the store only to empty it.
     if (!QFileInfo::exists(path))
         return true;
-    sqlite3* db = openAndSetUp(path);
+    bool held = false;
+    sqlite3* db = openAndSetUp(path, &held);
     const bool cleared = db && run(db, "DELETE FROM fingerprints");
     // The message belongs to the connection, so it is copied before the close.
-    if (!cleared)
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("it cannot be opened");
+    if (!db)
+        *error = held ? QStringLiteral("another program is using it") : QStringLiteral("it cannot be opened");
+    else if (!cleared)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return cleared;
 }
